The version check for the CalculiX program knows the releases with a two-digit second part only up to 2.13. It also misses 2.11 when the path spells it with a point. A program such as `ccx_2.16.exe` therefore gives no version mark in its file name or folder. Please recognise 2.11 with a point, and releases 2.14 to 2.29 in the spellings already understood for 2.12, so that users of current builds get the right version. Dates and other longer numbers in a path must not pass for one of the newer releases, and paths naming 2.7 to 2.13 must keep their present result.

The version comes from the text of the program path, and only when that gives less than 2.1 from the start-up batch of a bConverged installation, if the path lies in one. For the file name and its folder, `version_in_path` compares each position with the fixed table `near`. It holds 2.7, 2.8 and 2.9, then 2.10, 2.12 and 2.13 with a point, and 210 to 213 after an underscore. In the folder name three further comparisons accept the bare digits 211, 212 and 213. A release after 2.13 has no entry in any of these places, so its own mark can never end the search.

The table also has a hole inside its range. It lists `_211`, and the folder test accepts a bare 211, but "2.11" with a point is missing between "2.10" and "2.12". That looks like an oversight, because the neighbouring releases are accepted in both spellings. It shows how easily a hand-kept list of spellings loses an entry.

The obvious repair is more table rows, but 2.14 to 2.29 would need sixteen releases in two spellings, plus sixteen more comparisons for the folder. I prefer one helper, `long_release`, which takes the leading text, reads the two digits after it and checks the range. The leads "2.", "_2" and "2" then cover the three spellings, and a missing entry like 2.11 cannot happen again. The table keeps the three single-digit releases, which do not follow the two-digit rule.

The upper limit is a deliberate choice. I stop at 2.29, which leaves room for later releases without treating any two digits after a 2 as a version. The limits are the constants `kFirstLongRelease` and `kLastLongRelease`, written as 210 and 229, so raising the upper one is a change of one number. Anything outside them gives 0, which the loop already uses to mean that nothing was found.

A wider range raises the chance of false matches, above all from dates. A folder called `ccx_20230214` contains the bare digits 214, and a name ending in `_220131` begins like release 2.20. For releases above 2.13 I therefore require that the digits are not part of a longer number: no digit may follow them, and none may stand before the leading 2. With the lead "_2" the underscore already separates the number, so `win64_216` is still accepted although a digit stands before the underscore.

I do not apply that rule to 2.10 to 2.13. The present comparisons accept those digits inside longer numbers, so `ccx_20230213` as the folder gives 2.13 today. That is doubtful, but tightening it would change results for paths that already get an answer, and this work is about the newer releases. `kLastLooseRelease` marks the border. The bare digits 210 are not accepted in the folder today either, and the condition that the value is above 2.1 keeps it so.

Take `C:\CalculiX\ccx_2.16.exe`. At the position of the 2, no entry of `near` matches today, and no other position in the file name or folder matches one either. With the helper, the same position has the lead "2." followed by 16, the next character is a point and the one before is an underscore, so the search ends with 2.16. `C:\CalculiX\ccx_2.11.exe` likewise finds no mark today and then gives 2.11. `C:\CalculiX\ccx_212.exe` gives 2.12 both before and after.

The returned number has to be the same double as the literals used so far, because the tests compare versions by path and 2.10 sits exactly on a limit. Adding a fraction to 2 could in principle round differently. Dividing the whole number 212 by 100.0 rounds only once, so it gives exactly the double that the literal 2.12 gives, and 210 gives exactly 2.1. The test for a value above 2.1 therefore excludes 210 reliably. For 2.20 the value is 2.2, and `version_text` already appends a zero when the text has at most three characters, so it yields "2.20". Only its comment needs to mention that second case.

The callers get a plain number, and one of them takes the larger value of the two CalculiX programs. Numerically 2.16 is smaller than 2.8, just as 2.12 already is, so the newer releases fall in with the existing two-digit ones there. The other callers probably treat 2.16 as they treat 2.12, but their limits should still be checked. I leave the numbering alone, since a different scale would change what they get for the releases known today.

A test should extend the list of paths and expected versions. It should cover 2.11 and 2.16 with a point, `_216`, a folder with bare 216, and 2.20 together with its displayed text. The upper limit needs 2.29 accepted and 2.30 not taken as a release. The folders `ccx_20230214` and `ccx_220131` should give no release, while `ccx_20230213` should still give 2.13 so that the older behaviour is pinned down as well.

@@ -32,6 +32,13 @@
 // Both numbers are item positions in Combo_static; reordering that list means changing them too.
 constexpr int kPardiso = 3;
 constexpr int kSpooles = 2;
+
+// The CalculiX releases with a two-digit second part that a program path can name, written without
+// the point: 2.10 to 2.29.
+constexpr int kFirstLongRelease = 210;
+constexpr int kLastLongRelease = 229;
+// Above this one the digits must not be part of a longer number, such as the date 20230214.
+constexpr int kLastLooseRelease = 213;
 
 // Judged from the path text alone, so a renamed program or folder changes the answer.
 bool pardiso_build(const std::string& exe) { return contains_ci(exe, "212_win64_pard") || contains_ci(exe, "212_win64_mkl"); }
@@ -239,6 +246,25 @@
 // the length of s.
 bool at(const std::string& s, std::size_t p, const char* t) { return s.compare(p, std::strlen(t), t) == 0; }
 
+bool digit_at(const std::string& s, std::size_t p) { return p < s.size() && platform::is_ascii_digit(s[p]); }
+
+// The release written at p as lead ("2.", "_2" or "2") and two digits, as the number the program
+// keeps: "2.16" gives 2.16 and "2.10" gives 2.1. Gives 0 when no release of the accepted range is
+// there.
+double long_release(const std::string& s, std::size_t p, const char* lead) {
+  const std::size_t d = p + std::strlen(lead);
+  if (!at(s, p, lead) || !digit_at(s, d) || !digit_at(s, d + 1)) return 0;
+  const int release = 200 + (s[d] - '0') * 10 + (s[d + 1] - '0');
+  if (release < kFirstLongRelease || release > kLastLongRelease) return 0;
+  if (release > kLastLooseRelease) {
+    // A lead that begins with the underscore cannot continue a number: "win64_216" is 2.16.
+    const bool continues = digit_at(s, p) && p > 0 && digit_at(s, p - 1);
+    if (continues || digit_at(s, d + 2)) return 0;
+  }
+  // A single division rounds once, so the result equals the literal: 212 gives exactly 2.12.
+  return release / 100.0;
+}
+
 // Step 1: the version read from the path, scanning from its fourth-last character back.
 double version_in_path(const std::string& path) {
   double v = 0;
@@ -249,18 +275,19 @@
     // Up to the second backslash from the end, that is, in the file name and its folder, a full
     // version mark ends the search: "ccx_212.exe" gives 2.12.
     if (backslashes <= 1) {
-      static const std::pair<const char*, double> near[] = {
-          {"2.7", 2.7}, {"2.8", 2.8}, {"2.9", 2.9}, {"2.10", 2.1}, {"2.12", 2.12}, {"2.13", 2.13},
-          {"_210", 2.1}, {"_211", 2.11}, {"_212", 2.12}, {"_213", 2.13}};
+      static const std::pair<const char*, double> near[] = {{"2.7", 2.7}, {"2.8", 2.8}, {"2.9", 2.9}};
       double found = 0;
       for (const auto& [t, value] : near)
         if (at(path, i, t)) found = value;
+      // From 2.10 on a release is written "2.16" or "_216".
+      if (found == 0) found = long_release(path, i, "2.");
+      if (found == 0) found = long_release(path, i, "_2");
       if (found != 0) return found;
     }
     if (backslashes == 1) {
-      if (at(path, i, "211")) return 2.11;
-      if (at(path, i, "212")) return 2.12;
-      if (at(path, i, "213")) return 2.13;
+      // Bare digits count in the folder name only, and from 211 on.
+      const double found = long_release(path, i, "2");
+      if (found > 2.1) return found;
     }
     if (at(path, i, "2.5") || at(path, i, "2.6")) v = 2.6;
     // A bare 28 or 29 may be chance digits, so the value is kept negative as a weak hint. The scan
@@ -288,8 +315,9 @@
 
 std::string version_text(double v) {
   std::string t = general_real_text(v);
-  // Version 2.10 is held as the number 2.1, so the lost zero is put back: 2.1 shows as "2.10" and
-  // 2.8 as "2.80".
+  // Versions 2.10 and 2.20 are held as the numbers 2.1 and 2.2, so the lost zero is put back: 2.1
+  // shows as "2.10" and 2.2 as "2.20". A single-digit version gets one as well: 2.8 shows as
+  // "2.80".
   if (t.size() <= 3) t += "0";
   return t;
 }
